Coordinates in worlds.ini are not checked when the worlds are read. A map centre or path value such as "512,5" silently loses its fraction, plain text counts as 0, and "nan", "inf" or a number too large for a float goes straight into the world record. The map is then laid out wrongly and nothing points to the file. A coordinate that is present but unusable should be named in the log, and the game should stop with the usual damaged-contents error for worlds.ini. A key left out still counts as 0, and blanks after a number stay harmless.

The worlds reader takes ten coordinates per world: the map centre, and the start, two control points and end of the path. All of them go through readNumber, which copies the text into a 64-byte buffer and returns strtod(szValue, nullptr). The null second argument is the cause of the problem, because it discards the only information strtod gives about where it stopped reading. The caller therefore gets a plausible double whether the text was a number, began like one, or had nothing to do with one.

Two inputs show the effect. With xmapcenter=512,5 in the usual "C" locale, strtod stops at the comma, so the present code stores 512 and the half is lost, although the comment on readNumber promises that fractions are kept. With xpathstart=nan, strtod accepts the word and returns a NaN, which is stored in fXPathStart as it is. Under the new lines both values are refused: readNumber logs the section, key and text, returns false, and readWorlds later ends the program with G_MSG_ERR_CONTENTS.

Range is a separate matter from spelling. The map centre is stored in float fields through a static_cast<float>, while the path fields are doubles. A value such as 1e40 is a perfectly good double, but it is outside the range of float, and converting it is undefined behaviour in C++. I apply one limit, FLT_MAX, to every coordinate instead of one rule per field. No sensible map position comes anywhere near that limit, so the path fields lose nothing of use. Writing the test as !(std::fabs(fRead) <= FLT_MAX) also rejects infinities and NaN, since any ordered comparison with a NaN is false.

The trailing part of the text needs care. The ini reader does not trim values, so a blank typed after the number, and possibly a carriage return, can end up in the buffer. Today strtod simply ignores such characters. If I demanded that strtod stop exactly at the terminator, a harmless file could suddenly end the game. So I skip spaces, tabs and line-end characters after the number and require the terminator only after them. A value of "384.25 " gives 384.25 before and after the change, and leading blanks are skipped by strtod itself.

A missing key is different from a bad value. The present function returns 0 when getString reports that the key does not exist, and its comment names 0 as the fallback. I keep that: readNumber sets fValue to 0 first and returns true for a missing key. A worlds file may legitimately omit a coordinate that is 0, and refusing it would be a new demand on the data, not a repair of how the data is read. A key that is present with an empty text is refused, however, because strtod then converts nothing and the end pointer stays at szValue.

The function needs to report two things, the number and whether it is usable, so the number moves to a reference parameter and the result becomes a bool. Returning a NaN to signal failure would keep the old signature, but then the caller would have to test all ten results, and the signal would be the same value that a damaged file can contain. On failure fValue stays 0, so the record never receives the rejected number, even in the short time before the program ends.

I considered replacing a bad value with 0 and only logging it. That would let the game start, but with a path running to the picture's corner, which is the silent misplacement I want to remove. The reader already treats a worlds file with the wrong number of worlds or levels as damaged and ends through KDebug::abort. A coordinate that cannot be read is the same sort of damage, so it gets the same message id and the same file name argument, and no new text is needed.

The abort does not happen at the first bad coordinate. readWorlds collects the results in bNumbers with &=, which always evaluates the call on its right, so the remaining keys are still read and each bad one gets its own log line. Somebody who has used decimal commas throughout the file then sees the list in one start instead of one entry per start. The && operator with the flag on the left would have skipped the later reads once the flag was false.

The final check on bNumbers stands after the check of the world and level counts. A file that fails on its counts therefore still reaches its own log line and abort, and any coordinate complaints come before it in the log. Like the block above it, the new one resets lpIni before calling KDebug::abort, because that call does not return and a real exit would not run the destructor of a local unique_ptr.

The two centre values now pass through local doubles, since a float field cannot bind to a double reference. The casts to float remain, but they only ever see a number within range or 0. The eight path values are written straight into the world record. For valid input the stored numbers are the same as today, so the screens that draw the map should notice no difference.

One thing has to be checked outside these lines. strtod follows the C locale of the process, and under a locale with a decimal comma "512.5" stops at the point. Today that quietly drops the fraction; with the new check it would end the game. The program probably never leaves the default "C" locale, but this deserves a quick search for setlocale. The worlds.ini that ships should also be read once, in case a value carries a remark after the number.

A test should pin down that "512,5", "abc", "nan" and "1e40" each lead to the damaged-contents exit, with an exit handler installed through KDebug::setExitHandler. It should also show that "384.25 " is stored as 384.25, that an omitted key gives 0, and that two bad keys in one file produce two log lines before the program ends. A file with correct counts and clean coordinates must load without any abort.

@@ -1,7 +1,8 @@
 // The small data files read at start: the distribution channel ("channel.dat") and the worlds
 // of the map ("worlds.ini"), and the split of a level number into world and level. The worlds
 // must be ten with 111 levels in all: every level number then has its world, and the map and the
-// flow between levels can count on it.
+// flow between levels can count on it. A coordinate given for a world must be a number that fits a
+// float: the map would otherwise be laid out from a misread value.
 
 #include "GGame.h"
 
@@ -12,6 +13,8 @@
 #include "KResource.h"
 #include "KSysDebug.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,30 @@
 
 namespace {
 
-/** A value of the worlds file as a number; fractions are kept. The fallback is 0. */
-double readNumber(KIniReader &ini, const char *lpszSection, const char *lpszKey) {
+/** Reads a coordinate of the worlds file; fractions are kept, and a missing key gives 0. false,
+ *  with a log line and fValue 0, when the value is not a number or does not fit a float. */
+bool readNumber(KIniReader &ini, const char *lpszSection, const char *lpszKey, double &fValue) {
+    fValue = 0;
     char szValue[64];
     if (!ini.getString(lpszSection, lpszKey, szValue, sizeof(szValue)))
-        return 0;
-    return strtod(szValue, nullptr);
+        return true;
+    char *lpszEnd = szValue;
+    const double fRead = strtod(szValue, &lpszEnd);
+    bool bUsable = lpszEnd != szValue;
+    // The ini reader does not trim, so blanks or a line end may follow the number; anything else
+    // (a decimal comma, a second number) means that only a part of the value was read.
+    lpszEnd += strspn(lpszEnd, " \t\r\n");
+    if (*lpszEnd != '\0')
+        bUsable = false;
+    // Written so that a NaN fails too.
+    if (!(std::fabs(fRead) <= FLT_MAX))
+        bUsable = false;
+    if (!bUsable) {
+        KQRN::logMessage("Game: %s has the unusable coordinate %s=\"%s\"", lpszSection, lpszKey, szValue);
+        return false;
+    }
+    fValue = fRead;
+    return true;
 }
 
 } // namespace
@@ -56,6 +77,8 @@
     }
     int32_t nWorlds = 0;
     int64_t nTotal = 0;
+    // Cleared by a bad coordinate; the reading goes on, so that the log names the others too.
+    bool bNumbers = true;
     for (int32_t w = 1; w <= GResources::kWorldCount; w++) {
         char szSection[32];
         snprintf(szSection, sizeof(szSection), "world%d", w);
@@ -79,22 +102,31 @@
         nWorlds++;
         nTotal += nLevels;
         world.nMapStops = nLevels;
-        world.fXMapCenter = static_cast<float>(readNumber(*lpIni, szSection, "xmapcenter"));
-        world.fYMapCenter = static_cast<float>(readNumber(*lpIni, szSection, "ymapcenter"));
-        world.fXPathStart = readNumber(*lpIni, szSection, "xpathstart");
-        world.fYPathStart = readNumber(*lpIni, szSection, "ypathstart");
-        world.fXPathCtrl1 = readNumber(*lpIni, szSection, "xpathctrl1");
-        world.fYPathCtrl1 = readNumber(*lpIni, szSection, "ypathctrl1");
-        world.fXPathCtrl2 = readNumber(*lpIni, szSection, "xpathctrl2");
-        world.fYPathCtrl2 = readNumber(*lpIni, szSection, "ypathctrl2");
-        world.fXPathEnd = readNumber(*lpIni, szSection, "xpathend");
-        world.fYPathEnd = readNumber(*lpIni, szSection, "ypathend");
+        double fXCenter = 0;
+        double fYCenter = 0;
+        bNumbers &= readNumber(*lpIni, szSection, "xmapcenter", fXCenter);
+        bNumbers &= readNumber(*lpIni, szSection, "ymapcenter", fYCenter);
+        world.fXMapCenter = static_cast<float>(fXCenter);
+        world.fYMapCenter = static_cast<float>(fYCenter);
+        bNumbers &= readNumber(*lpIni, szSection, "xpathstart", world.fXPathStart);
+        bNumbers &= readNumber(*lpIni, szSection, "ypathstart", world.fYPathStart);
+        bNumbers &= readNumber(*lpIni, szSection, "xpathctrl1", world.fXPathCtrl1);
+        bNumbers &= readNumber(*lpIni, szSection, "ypathctrl1", world.fYPathCtrl1);
+        bNumbers &= readNumber(*lpIni, szSection, "xpathctrl2", world.fXPathCtrl2);
+        bNumbers &= readNumber(*lpIni, szSection, "ypathctrl2", world.fYPathCtrl2);
+        bNumbers &= readNumber(*lpIni, szSection, "xpathend", world.fXPathEnd);
+        bNumbers &= readNumber(*lpIni, szSection, "ypathend", world.fYPathEnd);
         if (w == 9)
             world.nMapStops++;
     }
     if (nWorlds != GResources::kPlayedWorlds || nTotal != GResources::kLevelCount) {
         KQRN::logMessage("Game: worlds.ini holds %d worlds of %lld levels in all, not %d of %d", nWorlds,
                          static_cast<long long>(nTotal), GResources::kPlayedWorlds, GResources::kLevelCount);
+        lpIni.reset();
+        KDebug::abort(G_MSG_ERR_CONTENTS, "worlds.ini");
+    }
+    if (!bNumbers) {
+        // readNumber has logged the values at fault.
         lpIni.reset();
         KDebug::abort(G_MSG_ERR_CONTENTS, "worlds.ini");
     }
